An option's value can only be given as the following word today. Typing `--ad-fill=0.5` is refused as an unknown argument. In `check`, `--project=other.json` is silently treated as one more file to validate, and so is a trailing `--project` with no name after it, while an empty project name is accepted.

Accept `--option=value` next to `--option value` for the options this parser reads, including `--project` under `check`. A switch given a value should be refused with a message saying so. Under `check`, a missing or empty project name should give the same errors as elsewhere. Mention the attached form in the usage text.

The loop in `ParseCommandLine` binds `a` to the whole argument word and compares that word with option names. A value can only come from the `value` lambda, which reads `args[++i]`. A word such as `--ad-fill=0.5` therefore equals no name, falls to the last `else`, and comes back as `unknown argument "--ad-fill=0.5"`. Many command line tools accept that spelling, so refusing it is a needless obstacle, though at least the user gets an error.

The `check` path is worse, because there the mistake is silent. It recognises `--project` only when the whole word matches and another word follows; anything else goes into `checkFiles`. With `check --project=other.json a.json`, `checkFiles` ends up holding both words and `project` stays unset. The validation then probably complains about a file with an odd name, while `a.json` is checked without the project settings that the user asked for.

The same condition has a second gap. In `check a.json --project` there is no following word, so `--project` itself is pushed as a file, although the main loop reports `missing value` for the same mistake. An empty word after `--project` is also stored as it is, while the main loop answers `expected a file`. If I teach `check` the attached form separately, I get two sets of rules for one option, so both paths should read the value through the same code.

The starting point is a small function, `SplitWord`, that turns a word into a name and an optional attached value. It splits at the first equals sign, and only when the word starts with two dashes. The attached value has to be an `optional` and not a plain string, because `--log=` and `--log` mean different things. The first supplies an empty value, which must be refused, and the second says that the value is in the next word.

I considered a pass before the loop that rewrites each `--name=value` word into two words. It would leave the loop almost alone, but it loses information. `--dev=1` would become `--dev` followed by `1`, and the error would name `1` as an unknown argument and not the option at fault. It would also split a word that is itself the value of the option before it: in `--log --a=b` the file name is `--a=b`, and today that word is taken whatever it looks like. Splitting inside the loop, only when a word is read as an option, avoids both problems.

`TakeValue` then holds what the lambda does today, with the attached value tried first. If there is none, it takes the next word and moves `i`, or sets the `missing value` message with the same text as before. The `value` lambda stays as a one-line call to it, so the branches that call `value(v)` and then test the range get the attached form without any change of their own. For `--ad-fill=0.5`, `v` becomes `0.5`, the test for 0 to 1 passes and `adFill` is 0.5. `--ad-fill=2` gives the same `expected a fill rate 0..1` error as `--ad-fill 2`.

Switches need a rule of their own, because `--dev=1` now matches `--dev` by name. Accepting it and dropping the value would be misleading, above all for something like `--dev=0`, which would turn the development keys on. I let `TakeValue` clear the attached value when it hands it out. A value that is still there after the chain of branches was asked for by nobody, so a single test there reports `--dev: takes no value, got "0"`. The field has already been set by then, but the function returns `nullopt`, so no caller receives it.

The alternative is a list of switch names to consult before the chain. I do not want it, because each new switch would have to be entered in two places, and a forgotten entry would quietly accept a value. The leftover test needs no list and covers a future switch automatically.

The file options deserve a closer look while I am here. Their names stand in a long condition and again in the chain below it, where the final `else` assigns to `o.project`. The comment there warns that an option added to the condition without its own branch would put its value into the wrong field. Since that branch has to share its reading with `check` anyway, I replace it with a table, `kFileOptions`, that pairs each of the eight names with a pointer to its member. `FindFileField` returns that pointer, or null for a name that is not in the table, so an option cannot have a name without a destination.

`TakeFile` sits on top of `TakeValue` and refuses an empty value with the wording used today, `expected a file, got ""`. Both the table branch and the `check` path call it. So `check --project=other.json a.json` sets `project` to `other.json` and leaves `a.json` as the one file to check, and `check a.json --project` now ends with `--project: missing value`. Since `TakeFile` writes its output only on success, a refused value never reaches the options.

`check` is also the one place where valid input changes meaning. A file whose name really begins with `--project=` can no longer be passed bare, but `./--project=x.json` still reaches it. Every other word there, including one like `--x=y`, is pushed whole from `args[i]`, not from the split name, so file names that contain an equals sign are safe. An empty project name after `check --project` becomes an error, and that is intended.

`--scene-map` contains an equals sign in its own value, so I check it separately. For `--scene-map=3=a=b.json` the first split gives the value `3=a=b.json`, and the branch then splits that value at its own first equals sign, which maps 3 to `a=b.json`. The two splits do not interfere. The usual form `--scene-map 3=a=b.json` is unaffected, because the option word has no equals sign and the next word is taken whole.

Error texts need some care, since the program prints the message followed by the usage text. The unknown-argument message must quote `args[i]` and not `a`; otherwise `--foo=bar` would be reported as `--foo`, which differs from today. No value has been taken on that path, so `i` still points at the offending word. The usage text gets one line about the attached form, limited to the two lists that follow it. The options further down are probably read by other code, and whether that code accepts an equals sign still has to be checked.

Tests should compare both spellings of a number option, a file option and `--scene-map`. They should pin down `--log=-`, the refusal of `--scene=`, the message for `--dev=1`, and the full word in the message for `--foo=bar`. For `check` they should cover the attached project, the missing and the empty name, and an ordinary file name with an equals sign. A case with `--log --dev` is worth keeping too, because it shows that the next word is still taken as a value even when it looks like an option.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument words into a LaunchOptions, or into one error message at the first word that
  * does not fit. A leading "check" takes a short path of its own; otherwise a single loop reads
- * each option, pulls its value from the next word, and tests the range before storing it. Rules
- * that involve two options wait until the loop is over, so options may come in any order.
+ * each option, takes its value from behind an equals sign or from the next word, and tests the
+ * range before storing it. Both paths read values through TakeValue, so "--project=FILE" and
+ * "--project FILE" mean the same in each. Rules that involve two options wait until the loop is
+ * over, so options may come in any order.
  * FrameCount later relies on the ranges enforced here.
  */
 #include "engine/app/LaunchOptions.h"
@@ -14,6 +16,22 @@
 namespace uf {
 
 namespace {
+
+// One word of the command line. "--frames=10" has the name "--frames" and the attached value
+// "10"; a word without an attached value is all name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, and only a word that starts with two dashes, so that a file
+// name like "a=b.json" stays whole. "--log=" has an attached value that is empty, while "--log"
+// has none.
+OptionWord SplitWord(const std::string& word) {
+    const auto eq = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
 
 // Accepts the text only if strtoll consumed all of it: "12x" stops at the x and is refused, as is
 // a number too large for 64 bits. errno is cleared first because strtoll leaves it alone on
@@ -40,6 +58,65 @@
     return true;
 }
 
+// Gives the value of the option at args[i]: the attached one, else the next word. In the second
+// case i moves onto that word, so the caller's loop does not read it again as an option. The next
+// word is taken whatever it looks like: "--log -" works, and "--log --dev" names a file "--dev".
+// An attached value is cleared once taken, which lets the caller notice one that nobody wanted.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, OptionWord& option, std::string& out,
+               std::string& error) {
+    if (option.attached) {
+        out = *option.attached;
+        option.attached.reset();
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = option.name + ": missing value";
+        return false;
+    }
+    out = args[++i];
+    return true;
+}
+
+// Works like TakeValue, but refuses an empty word, so a file option set here always holds a name.
+// On failure out is not touched.
+bool TakeFile(const std::vector<std::string>& args, std::size_t& i, OptionWord& option,
+              std::optional<std::string>& out, std::string& error) {
+    std::string v;
+    if (!TakeValue(args, i, option, v, error)) return false;
+    if (v.empty()) {
+        error = option.name + ": expected a file, got \"\"";
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+using FileField = std::optional<std::string> LaunchOptions::*;
+
+struct FileOption {
+    const char* name;
+    FileField field;
+};
+
+// The options whose value is a file name, each with the field that receives it.
+constexpr FileOption kFileOptions[] = {
+    {"--scene", &LaunchOptions::scene},
+    {"--prefs", &LaunchOptions::prefs},
+    {"--input", &LaunchOptions::input},
+    {"--log", &LaunchOptions::log},
+    {"--dump", &LaunchOptions::dump},
+    {"--project", &LaunchOptions::project},
+    {"--audio-out", &LaunchOptions::audioOut},
+    {"--autoplay-report", &LaunchOptions::autoplayReport},
+};
+
+// Null when the name is not a file option.
+FileField FindFileField(const std::string& name) {
+    for (const FileOption& f : kFileOptions)
+        if (name == f.name) return f.field;
+    return nullptr;
+}
+
 }  // namespace
 
 std::int64_t LaunchOptions::FrameCount() const {
@@ -59,6 +136,7 @@
            "  undeadfront --headless [options]  the same game without window or sound device\n"
            "  undeadfront check [--project FILE] FILE...  validate scene, prefab and project files\n"
            "  undeadfront --help                this text\n"
+           "values in the next two lists may also be attached: --frames 10 or --frames=10\n"
            "what to run:\n"
            "  --start N            build index of the first scene (0 menu, 1 checkpoint, 2 environment, 3 bonus)\n"
            "  --scene FILE         start with FILE, as build index --start\n"
@@ -92,8 +170,11 @@
     if (!args.empty() && args[0] == "check") {
         o.mode = LaunchOptions::Mode::Check;
         for (std::size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--project" && i + 1 < args.size()) o.project = args[++i];
-            else o.checkFiles.push_back(args[i]);
+            // The one option here is --project. Any other word is a file and is kept whole, even
+            // with an equals sign in it.
+            OptionWord option = SplitWord(args[i]);
+            if (option.name != "--project") o.checkFiles.push_back(args[i]);
+            else if (!TakeFile(args, i, option, o.project, error)) return std::nullopt;
         }
         if (o.checkFiles.empty()) {
             error = "check: give one or more scene or prefab files";
@@ -102,18 +183,10 @@
         return o;
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop's own i, so the value is not read again as an option. The next word is
-        // taken whatever it looks like: "--log -" works, and "--log --dev" names a file "--dev".
-        // The reference a was bound before i moved and still holds the option's name for messages.
-        auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) {
-                error = a + ": missing value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
+        // Holds its own strings, so a still names the option for messages after i has moved.
+        OptionWord option = SplitWord(args[i]);
+        const std::string& a = option.name;
+        auto value = [&](std::string& out) { return TakeValue(args, i, option, out, error); };
         // Returns nullopt so that a caller can set the message and leave the parser in one
         // statement.
         auto bad = [&](const std::string& v, const std::string& what) {
@@ -139,7 +212,8 @@
             if (!value(v)) return std::nullopt;
             // Split at the first equals sign, so the file name may contain more: "3=a=b.json" maps
             // 3 to "a=b.json". Both "=x" and "3=" are refused, and a repeated index replaces the
-            // earlier file.
+            // earlier file. In "--scene-map=3=a.json" the option's own equals sign is already gone
+            // and v is "3=a.json".
             const auto eq = v.find('=');
             if (eq == std::string::npos || !ParseInt(v.substr(0, eq), n) || n < 0 || n > 1000 || eq + 1 == v.size())
                 return bad(v, "N=FILE");
@@ -175,23 +249,17 @@
             if (!value(v)) return std::nullopt;
             if (!ParseNumber(v, x) || x < 0 || x > 1) return bad(v, "a fill rate 0..1");
             o.adFill = x;
-        } else if (a == "--scene" || a == "--prefs" || a == "--input" || a == "--log" || a == "--dump" ||
-                   a == "--project" || a == "--audio-out" || a == "--autoplay-report") {
-            if (!value(v)) return std::nullopt;
-            // Refusing an empty word means that a file option set here always holds a name.
-            if (v.empty()) return bad(v, "a file");
-            // The final else stands for --project. An option added to the condition above needs
-            // its own branch here, or its value would end up in o.project.
-            if (a == "--scene") o.scene = v;
-            else if (a == "--prefs") o.prefs = v;
-            else if (a == "--input") o.input = v;
-            else if (a == "--log") o.log = v;
-            else if (a == "--dump") o.dump = v;
-            else if (a == "--audio-out") o.audioOut = v;
-            else if (a == "--autoplay-report") o.autoplayReport = v;
-            else o.project = v;
+        } else if (const FileField field = FindFileField(a)) {
+            if (!TakeFile(args, i, option, o.*field, error)) return std::nullopt;
         } else {
-            error = "unknown argument \"" + a + "\"";
+            // Quotes the whole word, with the attached value if it has one.
+            error = "unknown argument \"" + args[i] + "\"";
+            return std::nullopt;
+        }
+        // A branch that reads a value has cleared the attached one, so what is left here was given
+        // to a switch. Ignoring it would let "--dev=0" turn the switch on.
+        if (option.attached) {
+            error = a + ": takes no value, got \"" + *option.attached + "\"";
             return std::nullopt;
         }
     }
